The upload tests say little about how an update's end is announced. A refused package is checked for its reason, and a status no upload sets for its reason and status text, but neither for the outcome. The upload cases do not check that the end is announced once with the right outcome. Please pin this down for refused packages, the upload cases and the wait for the restarted radio, and check the outcome of the unknown status. Also cover a failed update followed by a sound one in the same session, because callers act on that outcome.

An update's result reaches the rest of the program in two forms: the value of `updateOutcome()` and the `updateFinished(int)` signal that carries the same value. Configurator's declaration promises that the outcome is set once per update and that the signal tells the end once. The window binds its outcome and reason properties to that signal, so a missing, repeated or wrong announcement misleads the operator even when the reason text is right.

The present checks leave that promise mostly untested. The test for refused packages compares `updateReason()` with the expected reason and verifies that the dongle is not in updater mode, then stops. If the product set the right reason and reported the update as cancelled, or announced the end twice, this test would still pass. The test for an unknown status has a similar gap: it compares the reason with `unknown_response` and the status text with an empty string, but it does not look at the outcome.

The upload cases end by replugging the dongle where the fault was a USB failure, and then by waiting for the link to resume. That last wait is a good moment to look at the announcements, because a stray second one would most likely come while the link is being restored. Nothing is checked there about the signal today.

`radioAwaited` is the one place among these that listens to the signal. It builds its own `QSignalSpy`, waits until the spy has seen at least one emission, and compares the outcome property. It does not compare the value the signal carried, and it does not notice a second emission that has already arrived. I can strengthen it and drop its private spy if the `Update` fixture records the signal itself.

So I give `Update` a spy member, `ended`, which starts listening before a test can start an update. `ends()` turns the recorded emissions into a list of outcomes in order, and `waitForEnds()` waits until a given number has arrived. Comparing a whole list is stricter than comparing a count and a value separately: one `QCOMPARE` catches a missing end, a duplicate and a wrong outcome, and a failure shows where the lists differ.

The alternative is a local spy in each test, as `radioAwaited` has now. That repeats the same line and the same unpacking of `QVariant` arguments in every test. A lambda that appends to a list in the fixture would also work, but the list would be destroyed before the configurator in the base class, and a late signal could then write into a dead object. A `QSignalSpy` member disconnects when it is destroyed, so it avoids that problem.

For the upload cases I derive the expected outcome from data the rows already hold instead of adding a column. Status 6 is the cancelled upload, so it maps to `UpdateCanceled`. Status 0 with a closing frame maps to `UpdateComplete`, and everything else maps to `UpdateFailed`. The condition on `closing` matters: with status 0 and `closing` false, every frame has been taken but the radio stays in its bootloader. That case has a failure reason, and Configurator documents the reason as empty unless the update failed. Mapping status 0 alone to complete would therefore expect the wrong thing.

Two inputs show the difference. For a cancelled upload with status 6, the present closing lines verify only that the link resumes. The new lines also require `ends()` to be a list holding just `UpdateCanceled`, so a cancel that also announced a failure when the thread stopped would be caught. For an upload with status 0 and no closing frame, the new lines require a list holding just `UpdateFailed`, and an announcement of `UpdateComplete` would fail the test.

A further gap is what one update leaves behind for the next. `failedUpdateGivesWayToTheNext` runs a failing package and then a sound one in the same session. Its three rows fail at different points: a block without frames, a package whose only block is for MCU 7, and ten frames answered with a CRC error. After the first update the list must hold one failure and the reason must not be empty. After the second it must hold `UpdateFailed` followed by `UpdateComplete`, and the reason must be empty again.

I do not compare the exact reason after the first update in that test. Its subject is the transition between two updates, so a non-empty reason is enough to make the later comparison with an empty string meaningful. The test waits for the link to resume between the two updates, because a failed upload may have held the dongle in updater mode. The ten injected errors should be used up by the first update, since the upload probably gives up at the tenth; I rely on that for the second update to run cleanly.

Timing needs some care. A refused package probably announces its end inside the `firmwareUpdate` call, while an upload ends later from the event loop. `waitForEnds()` handles both, since it returns as soon as the count is reached and otherwise processes events for up to 15 seconds. That is the same limit `radioAwaited` uses now, so its wait does not get shorter. Because the helper accepts more ends than asked for, the list comparison must follow it to reject duplicates.

For the unknown status I check only `updateOutcome()`. That test calls `serialThreadTerminated()` directly without starting an update, so the promise of one signal per update does not strictly apply to it. The outcome does follow, because a reason is set and a reason belongs to a failure. The existing comparisons of reason, status text, updater mode and link recovery all stay in place next to the new ones.

@@ -41,6 +41,24 @@
         }
         const QString path = folder.filePath(QStringLiteral("radio fw.vfp"));
         return VfpWriter::writeFile(path, blocks) ? path : QString();
+    }
+
+    // Every end of an update told since the session began.
+    QSignalSpy ended {&configurator, &Configurator::updateFinished};
+
+    // The outcomes told, in order: one for each update that has ended.
+    QList<int> ends() const
+    {
+        QList<int> outcomes;
+        for (const QList<QVariant> &arguments : ended)
+            outcomes << arguments.at(0).toInt();
+        return outcomes;
+    }
+
+    // More ends than asked for pass here; compare ends() afterwards.
+    bool waitForEnds(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ended.count() >= count; }, 15000);
     }
 
     bool linkResumed()
@@ -109,6 +127,9 @@
         update.configurator.firmwareUpdate(Configurator::radio_update, path);
         QTEST(update.configurator.updateReason(), "reason");
         QVERIFY(!update.dongle->updaterMode());
+        QCOMPARE(update.configurator.updateOutcome(), int(Configurator::UpdateFailed));
+        QVERIFY(update.waitForEnds(1));
+        QCOMPARE(update.ends(), QList<int>{int(Configurator::UpdateFailed)});
     }
 
     // A status no upload sets ends as a failure and leaves the status text as it was.
@@ -117,8 +138,41 @@
         Update update;
         update.configurator.serialThread.uploadStatus = 7;
         update.configurator.serialThreadTerminated();
+        QCOMPARE(update.configurator.updateOutcome(), int(Configurator::UpdateFailed));
         QCOMPARE(update.configurator.updateReason(), QStringLiteral("unknown_response"));
         QCOMPARE(update.configurator.isUpdaterstatusMessage(), QString());
+    }
+
+    // A failed update leaves nothing to the next one in the same session: the
+    // sound package after it completes, and each end is told by itself.
+    void failedUpdateGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<int>("crcErrors");
+        QTest::newRow("block without frames") << QList<int>{-2} << 0;
+        QTest::newRow("no block for the radio") << QList<int>{7} << 0;
+        QTest::newRow("ten crc errors") << QList<int>{2} << 10;
+    }
+
+    void failedUpdateGivesWayToTheNext()
+    {
+        QFETCH(QList<int>, blocks);
+        QFETCH(int, crcErrors);
+        Update update;
+        {
+            auto guard = update.dongle->lock();
+            update.boot().injectCrcErrors(crcErrors);
+        }
+        update.configurator.firmwareUpdate(Configurator::radio_update, update.package(blocks));
+        QVERIFY(update.waitForEnds(1));
+        QCOMPARE(update.ends(), QList<int>{int(Configurator::UpdateFailed)});
+        QVERIFY(!update.configurator.updateReason().isEmpty());
+        QVERIFY(update.linkResumed());
+
+        update.configurator.firmwareUpdate(Configurator::radio_update, update.package({2}, true));
+        QVERIFY(update.waitForEnds(2));
+        QCOMPARE(update.ends(), (QList<int>{int(Configurator::UpdateFailed), int(Configurator::UpdateComplete)}));
+        QCOMPARE(update.configurator.updateReason(), QString());
     }
 
     void outcomes_data()
@@ -242,6 +296,13 @@
         if (fault == UsbFailure)
             dongle->replug();
         QVERIFY(update.linkResumed());
+        // The end is told once, and not again while the link comes back. A
+        // radio left in its bootloader is a failure though every frame was taken.
+        const int outcome = status == 6 ? Configurator::UpdateCanceled
+                          : status == 0 && closing ? Configurator::UpdateComplete
+                                                   : Configurator::UpdateFailed;
+        QCOMPARE(update.configurator.updateOutcome(), outcome);
+        QCOMPARE(update.ends(), QList<int>{outcome});
     }
 
     // While the written radio is awaited: given up (it restarts, but does not
@@ -266,7 +327,6 @@
         const bool cancel = QByteArray(QTest::currentDataTag()) == "cancelled";
         Pacing::setTimerScale(cancel ? 1 : 100);
         const auto restore = qScopeGuard([] { Pacing::setTimerScale(100); });
-        QSignalSpy ended(&update.configurator, &Configurator::updateFinished);
         update.configurator.firmwareUpdate(Configurator::radio_update, update.package({2}, true));
         QVERIFY(QTest::qWaitFor([&] {
             return update.configurator.isUpdaterstatusMessage() == QLatin1String("Waiting for the radio to restart...");
@@ -275,7 +335,9 @@
             update.configurator.cancelUpdate(Configurator::radio_update, QString());
         else if (profile.contains("silent"))
             update.dongle->unplug();
-        QVERIFY(ended.count() > 0 || ended.wait(15000));
+        QVERIFY(update.waitForEnds(1));
+        QFETCH(int, outcome);
+        QCOMPARE(update.ends(), QList<int>{outcome});
         QTEST(update.configurator.updateOutcome(), "outcome");
         QTEST(update.configurator.updateReason(), "reason");
     }
